In the list and group windows, a row is marked as a whole, but Ctrl+C puts only one cell of it on the clipboard. Anyone who wants a full line in a spreadsheet or a message has to copy it cell by cell. Ctrl+C on these grids should copy the current row as shown, with the visible columns separated by tabs so that each lands in its own spreadsheet cell. Copying a single cell must stay possible, on Ctrl+Shift+C. Both should also be offered, in Turkish, when the user right-clicks the grid.

makeListGrid sets SelectRows and SingleSelection, so the user always sees one whole row marked. It says nothing about copying, which leaves Ctrl+C to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is one cell. The grid that buildGroupWindow creates is a plain QTableView as well, so it inherits the same default.

The mismatch is easy to miss, because only the focus frame marks which cell of the row is the current one. Take a two-column grid whose current row shows 7 and İçecek, with the current index in the first column. Today Ctrl+C gives "7". If the user clicked the name instead, it gives "İçecek". The marking looks much the same in both cases, yet the clipboard differs, and neither result is the row that appears selected.

I want Ctrl+C to give "7", a tab and "İçecek" for that row, whichever of its cells was clicked. A tab is the separator that spreadsheets split on when pasting, so it suits the main use. I read Qt::DisplayRole for each column, because the copied text should be what the user sees. An amount therefore goes out with whatever formatting the model gives it, and not as a raw value.

Columns that are hidden in the view are skipped. A window may hide a key column after the grid is made, and that column would be a surprise in the pasted text. rowText therefore needs the view and not just the model, since isColumnHidden belongs to QTableView. It asks at the moment of copying, so a column hidden or shown later is handled correctly.

A cell can itself contain a tab or a line break, most likely in a free-text description. Copied as it stands, it would push the later columns along or start a new line in the spreadsheet. I replace each tab, line feed and carriage return with a space. For a row showing 7 and a name made of "Süt", a tab and "Peynir", the new result is "7", one tab, then "Süt Peynir", which is still two cells. Copying a single cell leaves its text alone, because there are no neighbouring columns to protect.

The mechanism could be a QTableView subclass that overrides keyPressEvent, or an event filter. Both would handle the key but leave the right-click menu as separate work. A QAction covers both: added to the grid, it carries the shortcut, and Qt::ActionsContextMenu makes the grid show its actions as a menu. It also keeps the return type of makeListGrid and the grid member of GroupWindowControls as they are, so nothing has to change in a header.

The shortcut context matters. The default context of a QAction is the whole window, which would let the grid take Ctrl+Shift+C while the user is in the search box GrupAdi or in Edit1. It would also be ambiguous in a window that holds two grids. With Qt::WidgetShortcut the action fires only when the grid itself has the focus. Group names are probably edited in place, and an open cell editor has the focus itself, so Ctrl+C there still copies the text marked in the editor.

I do not want to take away the single-cell copy that exists today, because copying just a number is a sensible thing to do. It moves to Ctrl+Shift+C and to its own menu entry. For the row I use all of the platform's bindings for QKeySequence::Copy, and not Ctrl+C alone. Otherwise an alternative such as Ctrl+Insert would still reach the view's default handler and copy one cell, while Ctrl+C copies the row.

The actions belong where each grid is created, in makeListGrid and buildGroupWindow. I could attach them in setUpGroupGrid, which gives the group grid its model, but a second call on the same grid would then add each action twice and make the shortcuts ambiguous. Creation happens once per grid. The group grid has no model at that moment, which is harmless: the handler looks at currentIndex only when it is triggered, and an invalid index leaves the clipboard untouched.

I copy the current row and not the list of selected rows. The rest of the code already works with the grid's current row when it keeps a DataSet in step, so this is the same notion of "the row". A right click makes the cell under the pointer current before the menu opens, so the menu entries act on the row the user pointed at. As the handler is connected with the grid as context and the actions are children of the grid, nothing outlives it.

There is one visible side effect to accept: a right click on these grids now opens a menu. A window that sets its own context menu policy after calling makeListGrid still gets its own menu, since the later call wins, and the shortcuts keep working beside it. It remains to be checked that no window defines its own window-wide Ctrl+C, as that would compete with the grid's shortcut. The captions are Turkish, in line with the fixed caption Yenile.

A test should find the actions by object name, trigger them and read the clipboard, which avoids depending on an active window. It should pin the tab-joined row, the same result from either cell of that row, a hidden column left out, a tab inside a cell turned into a space, and the single-cell text. It should also pin that an empty grid leaves the clipboard as it was. A check on the shortcut context is worth adding, because that setting keeps the grid from taking Ctrl+Shift+C in the text boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the list and group windows share: read-only row grids, captioned boxes, and
  * date and receipt-number inputs. It also keeps a grid's current row and a DataSet's current
- * record in step. buildGroupWindow lays out a group window's controls and returns them in one
- * struct; setUpGroupGrid then gives its grid a model and searchGroups filters it. Each widget is
- * parented to the given window or box, so Qt deletes it with that parent.
+ * record in step, and lets the user copy a grid's current row, or one cell of it, to the
+ * clipboard. buildGroupWindow lays out a group window's controls and returns them in one struct;
+ * setUpGroupGrid then gives its grid a model and searchGroups filters it. Each widget is parented
+ * to the given window or box, so Qt deletes it with that parent.
  */
 #include "ListWindowParts.h"
 
@@ -15,8 +16,11 @@
 #include "db/GridModel.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,8 +32,60 @@
 
 namespace accounts {
 
-// A grid for lists only: editing is off and every column stretches. setModel leaves the model with
-// its own parent.
+namespace {
+
+// The row's texts as the grid shows them, joined by tabs, so that a spreadsheet puts each column
+// into a cell of its own. Hidden columns are left out.
+QString rowText(const QTableView *grid, int row)
+{
+    QStringList cells;
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split it when the row is pasted.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Adds an action that puts textOf(current index) on the clipboard. Without a current index the
+// clipboard is left as it is. The shortcut works only while the grid itself has the focus, so a
+// text box or an open cell editor keeps its own Ctrl+C.
+void addCopyAction(QTableView *grid, const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                   std::function<QString(const QModelIndex &)> textOf)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf = std::move(textOf)] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(textOf(current));
+    });
+    grid->addAction(action);
+}
+
+// Copying by key and by right click. The row takes every key the platform binds to copying;
+// otherwise the view's own handling of the remaining ones would still copy a single cell.
+void addCopyActions(QTableView *grid)
+{
+    addCopyAction(grid, "copyRow", QStringLiteral("Satırı kopyala"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid](const QModelIndex &current) { return rowText(grid, current.row()); });
+    addCopyAction(grid, "copyCell", QStringLiteral("Hücreyi kopyala"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [](const QModelIndex &current) { return current.data(Qt::DisplayRole).toString(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+// A grid for lists only: editing is off, every column stretches and the current row can be copied.
+// setModel leaves the model with its own parent.
 QTableView *makeListGrid(const char *name, db::GridModel *model, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -38,6 +94,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(grid);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return grid;
@@ -150,6 +207,8 @@
     searchRow->addWidget(c.temizle);
 
     c.grid = named(new QTableView(window), gridName);
+    // The grid has no model yet. The copy actions look for a current row only when they are used.
+    addCopyActions(c.grid);
 
     c.sil = named(new QPushButton(texts.remove, window), "sil");
     c.kapat = named(new QPushButton(texts.close, window), "kapat");
